Each machine's events are spelled in two separate lists, one of wire names and one of camel-case names, and only position ties a text to its event. The build checks just the length of the wire list. Two swapped names, or a camel-case list that falls behind when an event is added, compile without complaint and put a wrong or empty text into messages. For all five machines, I want an event and both its spellings to be readable together, and the build to fail when an event is missing, out of order or lacks a spelling. Names and accepted input stay as they are.

The event names of the five machines live in pairs of arrays. For the app machine, kAppEventWire holds "LANGUAGE_SELECTED" through "EXIT_START", and kAppEventCamel holds "LanguageSelected" through "ExitStart". Neither array mentions AppEvent, so the only link between a text and its enumerator is the index it happens to have. The other four machines repeat the arrangement.

The static_asserts cover little of this. They compare kAppEventWire.size() with kAppEvents.size(), and do the same for the other wire tables, but no assertion mentions a camel table. The comment above them also admits that they compare lengths only and that the order has to be checked by hand.

There is a second, quieter hole. The arrays are declared with an explicit count, such as std::array<std::string_view, 10>. If someone raises that count and forgets the new text, the last element is value-initialised to an empty string_view. The size still agrees with the value list, so even the wire assertion passes.

A concrete case is swapping "SAVE_SUCCESS" and "SAVE_FAIL" in kProjectIoEventWire. Both are string views and the array still has 10 elements, so the present assertion holds. ProjectIoEvent::SaveSuccess, whose value is 4, would then be written as "SAVE_FAIL", and a caller who sends "SAVE_FAIL" would probably get SaveSuccess back from the parser. A save that failed would be treated as one that succeeded.

The other case is growth. Suppose an eleventh ProjectIoEvent is added to the enumeration and to kProjectIoEvents. The wire assertion forces the wire table to grow, but nothing points at kProjectIoEventCamel, which stays at 10. A lookup of the new event's camel name would then probably yield an empty view, and the no-transition message would be missing the event it is about.

The tests do compare both spellings of every event with expected lists, so such a mistake would likely surface there. That is later than necessary, though, and it depends on the expected lists having been extended correctly. Since the tables and value lists here are constexpr, the compiler can do this check, and it can do it at the place where the mistake is made.

I therefore want one row per event, holding the enumerator, the wire name and the camel name. EventRow<E> is a plain aggregate with those three members, and each machine gets one table of rows. A reader can see in a single line that ClearSelection is "CLEAR_SELECTION" on the wire and "ClearSelection" in output, without counting positions in two arrays.

I build the tables with std::to_array, so that the element count comes from the rows themselves. That removes the hand-written 7, 10, 5, 6 and 2, and with them the chance of an array that is longer than its initialiser. It comes from the <array> header, and the code already relies on C++20 through std::type_identity, so it needs no newer language version.

The rows could be passed directly to the lookups, but then both lookup templates and each event overload would need a new shape, and states would need a separate path because they have only one name. Instead, column copies one member of every row into a std::array of string views at compile time. The names kAppEventWire, kAppEventCamel and their counterparts keep the same element type and length as before, so whatever uses them can stay untouched.

I also considered deriving the camel name from the wire name, since "SAVE_SUCCESS_CLEAN" turns into "SaveSuccessClean" mechanically. That would need static storage for generated characters, and it would make the camel texts impossible to search for. It would also do nothing about the link between a text and its enumerator, which is the more serious weakness.

The check itself is rows_match. It first compares the two sizes, then requires that row i names the same event as entry i of the value list, that the event's numeric value is i, and that neither spelling is empty. Both position conditions matter: writing a name probably indexes by numeric value, while parsing probably returns the value-list entry at the matching position. Agreement with the list alone would not protect the first direction if the list itself were out of numeric order.

With the new tables, moving the SaveFail row up to index 4 makes rows_match compare SaveFail with kProjectIoEvents[4], which is SaveSuccess, so the build stops. A missing eleventh row fails on the size comparison, 10 against 11. A row that gives only an enumerator and a wire name fails on camel.empty(). The correct table passes, and ProjectIoEvent::SaveSuccess still maps to "SAVE_SUCCESS" and "SaveSuccess". What the compiler cannot judge is a misspelled text, or a text written into the wrong row, so the tests on exact names keep their purpose, although such a slip is now plain to see next to the enumerator.

The comments need care because several describe the old layout. The remark that index 6 is EXIT_START in one table and ExitStart in the other loses its reason, while the facts about which spelling is parsed belong on EventRow. The note about the lower-case b in GotoMultibind moves next to that row. The warning about lengths stays true for the state tables, which have one name per value and keep their present form, so I narrow its wording to states.

At run time nothing should differ. The views still refer to string literals, the wire and camel texts are the same characters in the same order, and the row tables are read only during constant evaluation. SAVE_START keeps its row, because the comment above that table explains that it must still parse. The existing round-trip tests should pin this down: every wire name, every camel name, and the refusal of camel-case input. Once they pass, I would swap two rows locally for a moment to confirm that the assertion fires.

@@ -29,57 +29,115 @@
                                                             "ErrorPanel"};
 constexpr std::array<std::string_view, 2> kAutoExportStateNames{"Inactive", "Running"};
 
-// Wire names are what callers send and what parse_event compares against, so changing one changes
-// the accepted input.
-constexpr std::array<std::string_view, 7> kAppEventWire{
-    "LANGUAGE_SELECTED", "SKIN_SELECTED", "LEGAL_ACCEPTED", "INIT_SUCCESS",
-    "UPDATER_DONE",      "RESTORE_DONE",  "EXIT_START"};
-// Same order as the wire table above: index 6 is EXIT_START there and ExitStart here. These texts
-// appear in definitions and refusal messages and are not parsed.
-constexpr std::array<std::string_view, 7> kAppEventCamel{
-    "LanguageSelected", "SkinSelected", "LegalAccepted", "InitSuccess",
-    "UpdaterDone",      "RestoreDone",  "ExitStart"};
+// One event with its two spellings. The wire name is what callers send and what parse_event
+// compares against, so changing one changes the accepted input. The camel name appears in
+// definitions and refusal messages and is not parsed.
+template <class E>
+struct EventRow {
+  E event;
+  std::string_view wire;
+  std::string_view camel;
+};
+
+// Copies one column of a row table into a name table of the kind name_of and find_named take.
+template <class E, std::size_t N>
+constexpr std::array<std::string_view, N> column(const std::array<EventRow<E>, N>& rows,
+                                                 std::string_view EventRow<E>::*field) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = rows[i].*field;
+  return names;
+}
+
+constexpr auto kAppEventRows = std::to_array<EventRow<AppEvent>>({
+    {AppEvent::LanguageSelected, "LANGUAGE_SELECTED", "LanguageSelected"},
+    {AppEvent::SkinSelected, "SKIN_SELECTED", "SkinSelected"},
+    {AppEvent::LegalAccepted, "LEGAL_ACCEPTED", "LegalAccepted"},
+    {AppEvent::InitSuccess, "INIT_SUCCESS", "InitSuccess"},
+    {AppEvent::UpdaterDone, "UPDATER_DONE", "UpdaterDone"},
+    {AppEvent::RestoreDone, "RESTORE_DONE", "RestoreDone"},
+    {AppEvent::ExitStart, "EXIT_START", "ExitStart"},
+});
+constexpr auto kAppEventWire = column(kAppEventRows, &EventRow<AppEvent>::wire);
+constexpr auto kAppEventCamel = column(kAppEventRows, &EventRow<AppEvent>::camel);
 
 // SAVE_START stays listed although no transition takes it. It therefore parses, and the machine
 // refuses it as having no transition instead of as an invalid event.
-constexpr std::array<std::string_view, 10> kProjectIoEventWire{
-    "LOAD_START",         "LOAD_SUCCESS", "LOAD_FAIL",     "SAVE_START", "SAVE_SUCCESS",
-    "SAVE_SUCCESS_CLEAN", "SAVE_FAIL",    "CLOSE_PROJECT", "EXIT_START", "EXIT_DONE"};
-constexpr std::array<std::string_view, 10> kProjectIoEventCamel{
-    "LoadStart",        "LoadSuccess", "LoadFail",     "SaveStart", "SaveSuccess",
-    "SaveSuccessClean", "SaveFail",    "CloseProject", "ExitStart", "ExitDone"};
-
-constexpr std::array<std::string_view, 5> kEditorEventWire{
-    "SELECT_TEXT", "SELECT_TOC", "SELECT_IMAGE", "CLEAR_SELECTION", "SELECT_ERROR_PANEL"};
-constexpr std::array<std::string_view, 5> kEditorEventCamel{
-    "SelectText", "SelectToc", "SelectImage", "ClearSelection", "SelectErrorPanel"};
+constexpr auto kProjectIoEventRows = std::to_array<EventRow<ProjectIoEvent>>({
+    {ProjectIoEvent::LoadStart, "LOAD_START", "LoadStart"},
+    {ProjectIoEvent::LoadSuccess, "LOAD_SUCCESS", "LoadSuccess"},
+    {ProjectIoEvent::LoadFail, "LOAD_FAIL", "LoadFail"},
+    {ProjectIoEvent::SaveStart, "SAVE_START", "SaveStart"},
+    {ProjectIoEvent::SaveSuccess, "SAVE_SUCCESS", "SaveSuccess"},
+    {ProjectIoEvent::SaveSuccessClean, "SAVE_SUCCESS_CLEAN", "SaveSuccessClean"},
+    {ProjectIoEvent::SaveFail, "SAVE_FAIL", "SaveFail"},
+    {ProjectIoEvent::CloseProject, "CLOSE_PROJECT", "CloseProject"},
+    {ProjectIoEvent::ExitStart, "EXIT_START", "ExitStart"},
+    {ProjectIoEvent::ExitDone, "EXIT_DONE", "ExitDone"},
+});
+constexpr auto kProjectIoEventWire = column(kProjectIoEventRows, &EventRow<ProjectIoEvent>::wire);
+constexpr auto kProjectIoEventCamel = column(kProjectIoEventRows, &EventRow<ProjectIoEvent>::camel);
+
+constexpr auto kEditorEventRows = std::to_array<EventRow<EditorEvent>>({
+    {EditorEvent::SelectText, "SELECT_TEXT", "SelectText"},
+    {EditorEvent::SelectToc, "SELECT_TOC", "SelectToc"},
+    {EditorEvent::SelectImage, "SELECT_IMAGE", "SelectImage"},
+    {EditorEvent::ClearSelection, "CLEAR_SELECTION", "ClearSelection"},
+    {EditorEvent::SelectErrorPanel, "SELECT_ERROR_PANEL", "SelectErrorPanel"},
+});
+constexpr auto kEditorEventWire = column(kEditorEventRows, &EventRow<EditorEvent>::wire);
+constexpr auto kEditorEventCamel = column(kEditorEventRows, &EventRow<EditorEvent>::camel);
 
 // Same order as the panel states, so the event at index i opens the panel at index i; index 2 is
 // GOTO_MULTIBIND for MultiBind.
-constexpr std::array<std::string_view, 6> kUiPanelEventWire{
-    "GOTO_MAIN", "GOTO_ASSETS", "GOTO_MULTIBIND", "GOTO_ACTIVITY", "GOTO_SETTINGS", "GOTO_CONVERT"};
-// The multi-bind event is GotoMultibind, with a lower-case b, though its state
-// is MultiBind.
-constexpr std::array<std::string_view, 6> kUiPanelEventCamel{
-    "GotoMain", "GotoAssets", "GotoMultibind", "GotoActivity", "GotoSettings", "GotoConvert"};
+constexpr auto kUiPanelEventRows = std::to_array<EventRow<UiPanelEvent>>({
+    {UiPanelEvent::GotoMain, "GOTO_MAIN", "GotoMain"},
+    {UiPanelEvent::GotoAssets, "GOTO_ASSETS", "GotoAssets"},
+    // GotoMultibind has a lower-case b, though its state is MultiBind.
+    {UiPanelEvent::GotoMultibind, "GOTO_MULTIBIND", "GotoMultibind"},
+    {UiPanelEvent::GotoActivity, "GOTO_ACTIVITY", "GotoActivity"},
+    {UiPanelEvent::GotoSettings, "GOTO_SETTINGS", "GotoSettings"},
+    {UiPanelEvent::GotoConvert, "GOTO_CONVERT", "GotoConvert"},
+});
+constexpr auto kUiPanelEventWire = column(kUiPanelEventRows, &EventRow<UiPanelEvent>::wire);
+constexpr auto kUiPanelEventCamel = column(kUiPanelEventRows, &EventRow<UiPanelEvent>::camel);
 
 // Index 0 starts the export state and index 1 ends it: PROJECT_OPEN leads to Running,
 // PROJECT_CLOSE back to Inactive.
-constexpr std::array<std::string_view, 2> kAutoExportEventWire{"PROJECT_OPEN", "PROJECT_CLOSE"};
-constexpr std::array<std::string_view, 2> kAutoExportEventCamel{"ProjectOpen", "ProjectClose"};
-
-// These compare lengths only. Two swapped names would still compile, so the order has to be
-// checked by hand when a value is added.
+constexpr auto kAutoExportEventRows = std::to_array<EventRow<AutoExportEvent>>({
+    {AutoExportEvent::ProjectOpen, "PROJECT_OPEN", "ProjectOpen"},
+    {AutoExportEvent::ProjectClose, "PROJECT_CLOSE", "ProjectClose"},
+});
+constexpr auto kAutoExportEventWire =
+    column(kAutoExportEventRows, &EventRow<AutoExportEvent>::wire);
+constexpr auto kAutoExportEventCamel =
+    column(kAutoExportEventRows, &EventRow<AutoExportEvent>::camel);
+
+// The state tables are compared by length only. Two swapped state names would still compile, so
+// their order has to be checked by hand when a state is added.
 static_assert(kAppStateNames.size() == kAppStates.size());
 static_assert(kProjectIoStateNames.size() == kProjectIoStates.size());
 static_assert(kUiPanelStateNames.size() == kUiPanelStates.size());
 static_assert(kEditorStateNames.size() == kEditorStates.size());
 static_assert(kAutoExportStateNames.size() == kAutoExportStates.size());
-static_assert(kAppEventWire.size() == kAppEvents.size());
-static_assert(kProjectIoEventWire.size() == kProjectIoEvents.size());
-static_assert(kEditorEventWire.size() == kEditorEvents.size());
-static_assert(kUiPanelEventWire.size() == kUiPanelEvents.size());
-static_assert(kAutoExportEventWire.size() == kAutoExportEvents.size());
+
+// True if the rows list exactly the events of the value list, each at the index equal to its
+// numeric value and with both spellings filled in.
+template <class E, std::size_t N, std::size_t M>
+constexpr bool rows_match(const std::array<EventRow<E>, N>& rows, const std::array<E, M>& events) {
+  if (rows.size() != events.size()) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& row = rows[i];
+    if (row.event != events[i] || static_cast<std::size_t>(row.event) != i) return false;
+    if (row.wire.empty() || row.camel.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(rows_match(kAppEventRows, kAppEvents));
+static_assert(rows_match(kProjectIoEventRows, kProjectIoEvents));
+static_assert(rows_match(kEditorEventRows, kEditorEvents));
+static_assert(rows_match(kUiPanelEventRows, kUiPanelEvents));
+static_assert(rows_match(kAutoExportEventRows, kAutoExportEvents));
 
 // Looks a name up by the enumeration's numeric value. A value outside the table gives an empty
 // view; a negative one turns into a very large index in the cast and ends the same way. The views
